The collision record test hands the conversion hook a collision with a single contact point. A conversion that goes wrong from the second contact on, in its position, its order or the direction of its normal, would therefore still pass. Scripts read the whole contact list, so the test should check a collision with more than one distinct contact, as each of the two bodies sees it.

The test fills a Collision by hand and pushes one ContactPoint into it, at (4, 5, 6) with normal (0, 1, 0). It then asserts that the managed array has length 1 and reads element 0. That covers the fields of one element well, but says little about the array as a list. Element 0 starts where the array data starts, so its address does not depend on the element size. A stride that differs between the native and managed sides, a loop that writes each point to the same index, or a reversed order would all go unnoticed with a single point.

I want two contacts with values that cannot be confused. The first keeps the present numbers, so what is checked today stays checked. The second lies at (-7, 8, 9) with normal (0.6, 0, -0.8), which shares no component with the first in its position and points along a different direction. I put both in a small local table and build the native contacts from it. The checks read the same table, so the input and the expected result cannot drift apart. Repeating the four assertions for a second hard-coded index would also work, but it would duplicate the rule about which side sees which normal and which collider.

For the first body, where side is false, element 0 still has to read (4, 5, 6) with normal (0, 1, 0), and element 1 now has to read (-7, 8, 9) with normal (0.6, 0, -0.8). For the second body the positions stay as they are, and the normals become (0, -1, 0) and (-0.6, 0, 0.8). Suppose a conversion turned the normal of the first point only. The present checks accept it, because they never look further. With two contacts, element 1 would arrive for the second body as (0.6, 0, -0.8) and fail the comparison.

I compute the expected normal by multiplying the table's normal by -1 or 1. This produces negative zeros in some components, but the present check already compares a turned normal with (0, -1, 0), and float comparison treats the two zeros as equal. The length stays an ASSERT, since reading past a short array would be worse than a failed test. A trace with the index tells which contact is at fault when a check inside the loop fails.

Both contacts name the same pair of colliders, because the subject here is the list and not bodies made of several shapes. The final part of the test clears the contacts and sets the second body to null, and it works the same whether one or two points were there before. I expect the conversion to copy the points in their native order, which is the natural reading of a vector turned into an array, so the new checks should hold with the program as it stands.

@@ -619,9 +619,22 @@
     ContactPoint point;
     point.colliders[0] = boxes[1];
     point.colliders[1] = otherBox;
-    point.point = Vector3f(4, 5, 6);
-    point.normal = Vector3f(0, 1, 0);
-    collision.contacts.push_back(point);
+    // Two points with numbers of their own. The first element of an array is found whatever the
+    // element size, so only a second one shows a wrong stride, a wrong order or a skipped point.
+    const struct
+    {
+        Vector3f point;
+        Vector3f normal;
+    } touches[] = {
+        {Vector3f(4, 5, 6), Vector3f(0, 1, 0)},
+        {Vector3f(-7, 8, 9), Vector3f(0.6f, 0, -0.8f)},
+    };
+    for (const auto& touch : touches)
+    {
+        point.point = touch.point;
+        point.normal = touch.normal;
+        collision.contacts.push_back(point);
+    }
 
     const CommonMonoClasses& classes = m_Manager->GetCommonClasses();
     // Fits reference fields only: Mono writes the field's reference into value. The velocity is a
@@ -648,16 +661,21 @@
         EXPECT_EQ(field(record, "m_Collider"), Twin(side ? static_cast<Object*>(boxes[1]) : otherBox));
         MonoArray* contacts = reinterpret_cast<MonoArray*>(field(record, "m_Contacts"));
         ASSERT_NE(contacts, nullptr);
-        ASSERT_EQ(mono_array_length(contacts), 1u);
-        const ScriptContactPoint* contact = mono_array_addr(contacts, ScriptContactPoint, 0);
-        EXPECT_EQ(contact->point, Vector3f(4, 5, 6));
-        // The normal turns the opposite way from the velocity: as stored for the first body,
-        // negated for the second.
-        EXPECT_EQ(contact->normal, side ? Vector3f(0, -1, 0) : Vector3f(0, 1, 0));
-        // Within a contact point, this is the receiver's own collider and other is the opposite
-        // one, whereas the record's collider field above holds the opposite one.
-        EXPECT_EQ(contact->thisCollider, Twin(side ? static_cast<Object*>(otherBox) : boxes[1]));
-        EXPECT_EQ(contact->otherCollider, Twin(side ? static_cast<Object*>(boxes[1]) : otherBox));
+        // One element for each point, in the order of the native list.
+        ASSERT_EQ(mono_array_length(contacts), std::size(touches));
+        for (size_t i = 0; i < std::size(touches); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "contact " << i);
+            const ScriptContactPoint* contact = mono_array_addr(contacts, ScriptContactPoint, i);
+            EXPECT_EQ(contact->point, touches[i].point);
+            // The normal turns the opposite way from the velocity: as stored for the first body,
+            // negated for the second.
+            EXPECT_EQ(contact->normal, touches[i].normal * (side ? -1.0f : 1.0f));
+            // Within a contact point, this is the receiver's own collider and other is the opposite
+            // one, whereas the record's collider field above holds the opposite one.
+            EXPECT_EQ(contact->thisCollider, Twin(side ? static_cast<Object*>(otherBox) : boxes[1]));
+            EXPECT_EQ(contact->otherCollider, Twin(side ? static_cast<Object*>(boxes[1]) : otherBox));
+        }
     }
     // A static other side and no points: no body, and an empty (not null) contact list.
     collision.rigidbodies[1] = nullptr;
